The command table entry for protect_text declares no fixed error texts. Yet when protect_text is given a key name that was forgotten earlier in the run, it answers with the same "key gone" text that unprotect_text declares. Anyone who relies on the table to learn how protect_text can fail is misled. Please make its entry declare that text. The two entries also spell out the same handling separately, which makes such a mismatch easy to miss, so have them share it. Command names, threads, answers and the wiping of arguments must stay as they are.

Each entry in the command table carries a name, a thread, a list of fixed error texts and a handler. For unprotect_text the list holds kNotBase64Text, kDamagedText and kKeyGoneText. For protect_text it is an empty pair of braces, which tells a reader that the command has no fixed failure text beyond its argument errors and whatever it passes on from the system.

That is not what the command promises. protect_text accepts an optional key name, and once forget_protection_key has been called for a name, the key cache neither makes nor uses that key again in the same run. Both text commands then answer kKeyGoneText for it. The handler already behaves this way; only the declaration in the table is wrong, so the fix belongs in the registration and not in the protection code.

The cause looks like plain repetition. The two entries have the same thread and nearly the same lambda: call the command with the key cache, then call wipe_string_arguments. They differ only in the name, the function called and the error list, but that difference is buried among the repeated lines. The explanation of why wiping is safe while an answer is still pending sits inside the first lambda only, although it matters just as much for the second.

I could add the one missing text and stop there. That would correct the table but leave two copies of the handler to keep in step. Instead I move the shared lambda into secret_text_handler, which takes the command function and the key cache pointer and returns a CommandHandler. Both functions have the same signature, so a plain function pointer type is enough and no template is needed. The comment about wiping moves with the code and then covers both commands.

The error texts are std::string_view constants, while the table keeps std::string values, and std::string has no implicit conversion from a view. That is why the unprotect_text entry wraps each constant in std::string today. A small fixed_texts function takes an initializer list of views and builds the vector with the iterator-range constructor, which constructs each string explicitly. The entries then list just the constants. I considered a helper that builds the whole HostCommand, but then the thread would disappear from the entry, and I want all the entries to keep the same visible order of name, thread, errors and handler.

Looking up the two entries after registration shows the effect. Today the errors of protect_text have size 0; afterwards they have size 1, and the single element equals kKeyGoneText. For unprotect_text the list has three elements before and after, in the same order: kNotBase64Text, kDamagedText, kKeyGoneText. If the page calls protect_text with a key name it has already forgotten in this run, it gets the same rejection as before, because the handler still calls the same function with the same cache.

Lifetimes do not change either. The new handler captures the function pointer and the cache pointer by value, just as the present lambdas capture keys by value. The cache must therefore still outlive the table, as the comment at the top of the file already demands of the services. The invocation is still taken by value, so wiping it touches the handler's own copy, and it still happens after the command function returns. The vector is built during registration from constants, so nothing in it refers to the temporary initializer list.

forget_protection_key and check_data_folder keep their empty lists, and there the empty list is right. Apart from argument errors, the first fails only with text from the Secret Service. The second reports a folder problem as part of its successful answer, and an argument that is not a number is its only failure. I add a short comment to each so that an empty list reads as a decision and not as another omission. The comment at the top of the file also gains a sentence saying that declared texts must match what the handlers can answer.

A test should register the commands and check the exact error lists of protect_text and unprotect_text, then forget a named key and confirm that protect_text with that name is rejected with a text its entry declares. The command names are already held against the page's bindings by a host test, and they do not change. What still has to be checked is whether anything else compares the errors lists with a fixed expectation; if so, that expectation for protect_text probably has to gain the same text.

@@ -2,9 +2,15 @@
  * Puts together the services of the desktop and binds the host's own commands to them in the
  * command table. desktop_platform builds the set once, and register_own_commands gives each
  * handler a pointer or a copy taken from the set it is passed. Handlers run long after
- * registration, so the services they point to must still exist then.
+ * registration, so the services they point to must still exist then. The fixed error texts an
+ * entry declares must match what its handler can answer.
  */
 #include "lib/dispatch_command.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "biometric/biometric_commands.h"
 #include "config/app_context.h"
@@ -23,6 +29,24 @@
 // (starting the keyring daemon on demand fits); after that the key is held.
 constexpr std::chrono::milliseconds kProtectionKeyWait{3000};
 
+// The form protect_text and unprotect_text share.
+using SecretTextCommand = void (*)(const Invocation&, const Responder&, ProtectionKeyCache&);
+
+// The handler of a command whose text arguments may be the secrets themselves: runs `command`
+// and then wipes them. The command has read its text into a string of its own when it returns,
+// so the arguments can be wiped even if the answer is still to come from the blocking pool.
+CommandHandler secret_text_handler(SecretTextCommand command, ProtectionKeyCache* keys) {
+  return [command, keys](Invocation m, const ResolvedScope&, Responder r) {
+    command(m, r, *keys);
+    wipe_string_arguments(m);
+  };
+}
+
+// The fixed error texts of a command, as its table entry keeps them.
+std::vector<std::string> fixed_texts(std::initializer_list<std::string_view> texts) {
+  return std::vector<std::string>(texts.begin(), texts.end());
+}
+
 }  // namespace
 
 const OwnCommandPlatform& desktop_platform() {
@@ -40,28 +64,21 @@
 
 void register_own_commands(CommandTable& table, const OwnCommandPlatform& platform) {
   ProtectionKeyCache* keys = platform.protection;
-  // The texts are wiped once handled: they may be the secrets themselves.
+  // A key name forgotten in this run is not made again, so protecting can fail for it too.
   table.add({"protect_text",
              CommandThread::main_loop_or_blocking_pool,
-             {},
-             [keys](Invocation m, const ResolvedScope&, Responder r) {
-               // The text has been read into a string of its own when this returns, so the
-               // arguments can be wiped even if the answer is still to come from the blocking
-               // pool.
-               protect_text(m, r, *keys);
-               wipe_string_arguments(m);
-             }});
+             fixed_texts({kKeyGoneText}),
+             secret_text_handler(protect_text, keys)});
   table.add({"unprotect_text",
              CommandThread::main_loop_or_blocking_pool,
-             {std::string(kNotBase64Text), std::string(kDamagedText), std::string(kKeyGoneText)},
-             [keys](Invocation m, const ResolvedScope&, Responder r) {
-               unprotect_text(m, r, *keys);
-               wipe_string_arguments(m);
-             }});
+             fixed_texts({kNotBase64Text, kDamagedText, kKeyGoneText}),
+             secret_text_handler(unprotect_text, keys)});
+  // No fixed text: beside argument errors it fails only with the Secret Service's own text.
   table.add({"forget_protection_key",
              CommandThread::blocking_pool,
              {},
              [keys](Invocation m, const ResolvedScope&, Responder r) { forget_protection_key(m, r, *keys); }});
+  // No fixed text: a problem with the folder is part of the answer, not an error.
   table.add({"check_data_folder",
              CommandThread::blocking_pool,
              {},
